The unattended media database test passes for the wrong failure. It accepts any error that names `ZEB.md_`, so the Truncated row passes even if the installer blames the password, and nothing requires the user to be told that nothing was installed. The unattended run should be held to the row's own reason and to that closing sentence. The attended run should also show that the data-access setup had started. Both runs should confirm that the media file is left as it was, and a row that fails to break the file should be reported as such.

`UnattendedExitsWithOne` looks for "Error: O banco de dados da mídia, " followed by the media path and "/ZEB.md_", and the match ends at the file name. The exit code, the missing completion text and `ExpectNothingInstalled` are the other checks in that test. None of them depends on `GetParam().reason`, so all the rows make the same demand of the unattended run, although each row carries its own expected words. That is the bug: the table is parameterised by reason, but this test ignores the parameter.

Take the Truncated row, whose reason is "database disk image is malformed". Suppose the program prints "Error: O banco de dados da mídia, <media>/ZEB.md_, não pôde ser aberto (file is encrypted or is not a database" and exits with 1. Under the present lines the search succeeds, because the text matches as far as "ZEB.md_" and nothing after it is looked at. Under the new lines the search string runs on through "não pôde ser aberto (database disk image is malformed". It is therefore not found, and the test fails with the whole output attached.

The attended test already has the right expectation, inside `ExpectTheMessage`, which builds the start of the message from `media_` and the row's reason. I move that expression into `MessageStart` and let both checks use it. The alternative is to write the longer literal a second time in the unattended test. Two copies of the same sentence can drift apart, and that is how the unattended check can stay weaker than the attended one without anyone noticing.

The printed form differs from the dialog in one way that matters. The dialog text has a "\r" before "Nada foi instalado.", while the unattended mode prints each dialog as the kind, a colon and the text on one line. I therefore cannot search the output for ").\rNada foi instalado.". `ExpectThePrintedMessage` finds the start with its "Error: " prefix, cuts the output at the next newline and looks for "Nada foi instalado." within that line. This avoids any assumption about which character replaces the "\r", and it also stops the sentence from being satisfied by some other line of output.

`PrintedDialog` in the safety helpers looks like a natural candidate here, but it formats a complete dialog text. The complete text is not known to this test, because a staged file's name may stand between the reason and the closing parenthesis. `ExpectTheMessage` leaves that middle part uncompared on purpose, and the printed check should leave it open in the same way. Joining "Error: " to `MessageStart()` keeps to what the present test already relies on.

If the start is missing, the position is `npos` and calling `substr` with it would throw. That is why the first check in `ExpectThePrintedMessage` is an `ASSERT_NE`: the helper returns at that point and the test body carries on with its remaining checks. If the output has no newline after the message, the count passed to `substr` is simply very large and the rest of the output is taken, which is harmless.

The opening comment of the file says that the installation stops after the data-access setup, yet the attended test does not check that the setup took place. A program that rejected the media before starting the setup, with the same dialogs, would pass today. The fixture offers `SetupRuns()`, which has one entry for each start of the setup stand-in, so I require it to be non-empty. I do not require a particular number of starts, since how often the setup is started is not this test's concern. I leave this check out of the unattended test, because whether the separate process writes to the same record still has to be checked.

Neither test looks at the media file after the run. The installer tries the staged copy, so the file on the media should keep the bytes that the row gave it. A program that opened or repaired the media file in place would go unnoticed at present. I keep the content in `brokenMedia_` during `SetUp` and compare it after each run in `ExpectMediaUntouched`.

`SetUp` has a related gap: it calls `breakIt` and trusts that the file is broken afterwards. If the demo database were ever no longer than the 5000 bytes that the Truncated row keeps, that row would rewrite the same content and the installation would probably complete. The test would then fail at the dialog checks, far from the cause. Comparing the content before and after `breakIt` reports this directly. A fatal failure in `SetUp` also keeps the test body from running, so there is just the one message to read.

Both content comparisons use `==` or `!=` inside a boolean assertion rather than `EXPECT_EQ` or `ASSERT_NE`. The values are whole database files, and printing them on failure would bury the useful line under binary data. The streamed messages name the file instead, and the `SetUp` one names the row as well.

The checks already in the two tests keep their force: `ExpectTheMessage` compares the same text as before, and the new unattended search contains the old search string as its beginning. What has to be pinned down is that each row's reason reaches the user in both modes. The comment above the unattended test says that only the start of the message is matched, which becomes false, so it is rewritten to describe the stronger check. The comment at the top of the file gains the two promises that the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A media database that is no usable database: the new installation stops
 // after the data-access setup with a message that names the media file,
-// and installs nothing.
+// and installs nothing. The attended and the unattended run both give the
+// reason that belongs to the damage, and both leave the media file as it was.
 #include <cstdio>
 #include <functional>
 
@@ -48,17 +49,36 @@
   // broken media file.
   void SetUp() override {
     InstallTest::SetUp();
+    const std::string whole = ContentOf(Media("ZEB.md_"));
     GetParam().breakIt(Media("ZEB.md_"));
+    brokenMedia_ = ContentOf(Media("ZEB.md_"));
+    // A row that changes nothing tests nothing. Compared as a condition, so that a failure does
+    // not print two whole databases.
+    ASSERT_TRUE(brokenMedia_ != whole) << GetParam().name << " left ZEB.md_ as it was";
+  }
+
+  // The message up to and including the row's reason. For Truncated it is "O banco de dados da
+  // mídia, <media>/ZEB.md_, não pôde ser aberto (database disk image is malformed".
+  std::string MessageStart() const {
+    return "O banco de dados da mídia, " + media_ + "/ZEB.md_, não pôde ser aberto (" +
+           GetParam().reason;
   }
 
   // Checks the text up to the row's reason, then its ending. Whatever lies between, such as a
-  // staged file's name, is not compared. For Truncated the text must start "O banco de dados da
-  // mídia, <media>/ZEB.md_, não pôde ser aberto (database disk image is malformed".
+  // staged file's name, is not compared.
   void ExpectTheMessage(const std::string& text) const {
-    const std::string start =
-        "O banco de dados da mídia, " + media_ + "/ZEB.md_, não pôde ser aberto (" + GetParam().reason;
+    const std::string start = MessageStart();
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
     EXPECT_NE(text.find(").\rNada foi instalado."), std::string::npos) << text;
+  }
+
+  // The same for the output of the unattended mode, which prints the dialog on one line after its
+  // kind. The closing sentence must stand on the line of the error itself.
+  void ExpectThePrintedMessage(const std::string& err) const {
+    const size_t at = err.find("Error: " + MessageStart());
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(line.find("Nada foi instalado."), std::string::npos) << err;
   }
 
   // A new installation that stops here leaves no database, no program and no library.
@@ -67,6 +87,14 @@
     EXPECT_FALSE(PathExists(Installed("ZEB.exe")));
     EXPECT_FALSE(PathExists(System("midas.dll")));
   }
+
+  // The installer tries a staged copy, so the media file keeps the bytes the row gave it.
+  void ExpectMediaUntouched() const {
+    EXPECT_TRUE(ContentOf(Media("ZEB.md_")) == brokenMedia_) << "the run changed ZEB.md_";
+  }
+
+  // Content of the media's ZEB.md_ once the row has broken it.
+  std::string brokenMedia_;
 };
 
 TEST_P(MediaDatabaseTest, StopsNamingTheMediaFileAndInstallsNothing) {
@@ -79,19 +107,22 @@
   EXPECT_EQ(dialogs_->Shown()[0], Confirmation());
   EXPECT_EQ(dialogs_->Shown()[1].kind, "Error");
   ExpectTheMessage(dialogs_->Shown()[1].text);
+  // The data-access setup comes before the database is tried.
+  EXPECT_FALSE(SetupRuns().empty());
   EXPECT_TRUE(Ended());
+  ExpectMediaUntouched();
   ExpectNothingInstalled();
 }
 
-// Only the start of the message is matched, with the "Error: " prefix, and the completion text
-// must be absent.
+// The printed message must give the row's reason, with the "Error: " prefix, and say that nothing
+// was installed; the completion text must be absent.
 TEST_P(MediaDatabaseTest, UnattendedExitsWithOne) {
   const TProgramRun run =
       RunInstaller(UnattendedArguments(0, installFolder_), media_, tempFolder_, systemFolder_);
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("Error: O banco de dados da mídia, " + media_ + "/ZEB.md_"), std::string::npos)
-      << run.err;
+  ExpectThePrintedMessage(run.err);
+  ExpectMediaUntouched();
   EXPECT_EQ(run.err.find("Instalação concluída!"), std::string::npos) << run.err;
   ExpectNothingInstalled();
 }
